When a runtime test goes wrong, the shared fixture says too little about the cause. If the host refuses Sensor's record, the tests run on without the class. An exception left pending is not named, and it stays pending for the next test. When fewer objects are alive than before, only two totals appear, without the class. The accessors of Label and Secret also ignore the parameter word that the host hands them, so a wrong one goes unnoticed. Make the fixture detect these faults and describe them in the failing test. Tests that pass today must still pass.

The fixture plays two roles. It is the native side of Sensor, which the host calls, and it is the check around every test in SetUp and TearDown. In both roles it receives information about what the runtime did, and it currently discards some of it. I want to close four such gaps that serve the same purpose: a fault in the runtime should show up in the test that causes it, with enough text to start from.

The first gap is in the accessors. GetLabel, SetLabel and SetSecret each take the parameter word as an unnamed int32_t and never look at it. Label is registered with 42 precisely so that its accessors have something recognisable to receive, yet nothing compares it. If the host passed 0 to GetLabel, the getter would still lock and return the label, and a test reading the property would be satisfied.

The accessor itself is the right place for this comparison, because only there is the received word visible. I name the two words LABEL_PARAM and SECRET_PARAM and use the same names in SENSOR_PROPERTIES, so the registered word and the expected word cannot drift apart. The values stay 42 and 0. A small function, CheckParam, does an EXPECT_EQ and names the accessor. It has to be an EXPECT and not an ASSERT, because GetLabel returns a String* and an ASSERT can only return from a void function. The accessor also carries on with its normal work, so the reference counts stay what the caller expects.

This has one consequence inside the file. Initialize calls SetLabel directly and passes 0 as the word. That is harmless while the word is ignored, but with the check in place every construction through Initialize would fail. Initialize therefore has to pass LABEL_PARAM. Routing it through SetLabel is still worthwhile, since that keeps the counting of the label's reference in one place.

The second gap is registration. RegisterTestClasses calls PluginRegisterClass and moves on. That service cannot tell its caller about an error; it records it, and TakeRegistrationErrors hands the texts out. Today nobody asks for them here. If the record is refused, it is left as it was, so its dataOffset is still 0. Data would then compute an address at the start of the object, where the header lies. Tests would fail or crash for reasons that have nothing to do with what they check.

Registration happens once per process, but every test depends on it, so one failure in the first test is not enough. I keep the texts in a function-local static, the same form that Log uses, and check in SetUp. The condition is whether SensorRecord().name is a class reference, which registration writes there when it succeeds. I prefer that to asking whether the error list is empty. The isDone flag is set before PrepareHost runs, so if PrepareHost throws in the first test, later tests skip registration altogether and there is no recorded error to find. The name still shows that Sensor is missing, and the message then says that the host named no error.

Before registering Sensor I call TakeRegistrationErrors once and drop the result. The list holds everything since the last call, so an earlier leftover could otherwise be blamed on Sensor. This happens only on the first call of RegisterTestClasses, so it cannot take errors away from a test that provokes them later inside this fixture.

The order in SetUp matters. GoogleTest skips the test body after a fatal failure in SetUp but still runs TearDown. If the ASSERT came before before_ is filled, TearDown would compare against zero counts and report everything the framework holds as leaked, which would bury the real message. So the counts are taken first and the ASSERT comes last.

The third gap is the pending exception. TearDown has EXPECT_FALSE(IsExceptionPending()), which fails without saying what is pending and leaves it there. The next test then starts with a foreign exception, and because the first exception raised is the one that stays pending, it would hide the next test's own. Unless that test happens to take it, its TearDown fails as well. The fix is to take the exception with TakePendingException and put its text into the failure. ProgramException already builds a text from class, number and message, so I use its what() and do not read the properties myself.

Suppose a test leaves an XmlException with number 4 pending. At present the failure only says that IsExceptionPending() is true where false is expected. The object is also still alive when the counts are compared, so it turns up a second time as a leak. With the new code the failure reads "still pending: XmlException 4: " followed by the message. The exception is released before CountLive is called, so it is not counted as a leak as well, and the next test starts without it.

The fourth gap is the balance. ReportLeaks names only what there is more of than before. The opposite case, where something was unlocked once too often, is caught by the comparison of the object totals, but that prints two numbers. There is also a mixed case: one class gains an object and another loses one. The totals agree, ReportLeaks names the gain, and the loss is mentioned nowhere.

DescribeLosses supplies the missing half. With two objects of a class alive before the test and one after it, the present lines print 1 against 2. The new lines add the class name with "2 before, 1 after". I attach that text both to the ReportLeaks expectation, which covers the mixed case, and to the comparison of totals. A plain leak gives an empty loss text, so nothing is printed twice. A class that has vanished from the later counts is treated as 0, which matters because LiveCounts lists only classes with live objects.

I considered making the loss text a check of its own, or replacing the three comparisons with one over the whole LiveCounts. I decide against both. The existing expectations already detect an imbalance, and only the explanation is lacking. Classes that share a name are probably possible, since a stand-in class is meant to be like its original, so DescribeLosses adds up counts by name. That is fine for a message but would be a weaker basis for a verdict. The three comparisons therefore keep their conditions, and the strings are still compared separately.

Tests that pass today should not notice any of this. They start with Sensor registered, end with nothing pending and with balanced counts, and the host is documented to hand each accessor its param. The existing tests that read and write Label now exercise the parameter word as well, so no separate test is needed for that. What deserves a look by hand is the failure text itself: temporarily registering Label with a different word should give a clear message for each call the host makes to its accessors, and leaving an exception raised at the end of a test should give one clear message in that test alone.

@@ -3,6 +3,7 @@
 
 #include "tests/host/host_fixture.h"
 
+#include <map>
 #include <sstream>
 
 namespace host::test {
@@ -12,6 +13,17 @@
 // Sensor's data lies at the offset registration wrote into its record, so Data works only after
 // RegisterTestClasses.
 SensorData& Data(Object* sensor) { return DataAt<SensorData>(sensor, SensorRecord().dataOffset); }
+
+// The parameter words registered for the accessors of Label and Secret. The host hands them back on
+// each call.
+constexpr int32_t LABEL_PARAM = 42;
+constexpr int32_t SECRET_PARAM = 0;
+
+// Fails the running test when the host calls an accessor with a word other than the registered one.
+// The accessor goes on all the same, so the references stay balanced.
+void CheckParam(const char* accessor, int32_t param, int32_t registered) {
+    EXPECT_EQ(param, registered) << "the host passed a wrong parameter word to the " << accessor;
+}
 
 // Drops the references the object holds in label and peer.
 void DestroySensor(Object* sensor) {
@@ -20,26 +32,31 @@
 }
 
 // Locks before returning, so the caller receives a reference of its own.
-String* GetLabel(Object* sensor, int32_t) {
+String* GetLabel(Object* sensor, int32_t param) {
+    CheckParam("getter of Label", param, LABEL_PARAM);
     LockString(Data(sensor).label);
     return Data(sensor).label;
 }
 
 // Locks the new label before unlocking the old one, so assigning the same string never frees it in
 // between.
-void SetLabel(Object* sensor, int32_t, String* label) {
+void SetLabel(Object* sensor, int32_t param, String* label) {
+    CheckParam("setter of Label", param, LABEL_PARAM);
     LockString(label);
     UnlockString(std::exchange(Data(sensor).label, label));
 }
 
 // Stores the negation: setting Secret to 3 reads back as Level -3.
-void SetSecret(Object* sensor, int32_t, int32_t value) { Data(sensor).level = -value; }
+void SetSecret(Object* sensor, int32_t param, int32_t value) {
+    CheckParam("setter of Secret", param, SECRET_PARAM);
+    Data(sensor).level = -value;
+}
 
 // The label is taken through SetLabel so its reference is counted as the property setter counts
 // it.
 void Initialize(Object* sensor, int32_t level, String* label) {
     Data(sensor).level = level;
-    SetLabel(sensor, 0, label);
+    SetLabel(sensor, LABEL_PARAM, label);
 }
 
 // Every width in an order in which a misplaced word shows.
@@ -78,12 +95,13 @@
 }
 
 // Level is direct both ways at its field offset, LevelOnly is direct for reading only, Label goes
-// through accessors receiving 42 as their parameter word, and Secret has only a setter.
+// through accessors that expect LABEL_PARAM as their parameter word, and Secret has only a setter,
+// which expects SECRET_PARAM.
 const PropertyDefinition SENSOR_PROPERTIES[] = {
     {0, "Level", "Integer", 4, DIRECT, DIRECT, offsetof(SensorData, level), {}},
     {0, "LevelOnly", "Integer", 4, DIRECT, nullptr, offsetof(SensorData, level), {}},
-    {0, "Label", "String", 4, Address(GetLabel), Address(SetLabel), 42, {}},
-    {0, "Secret", "Integer", 4, nullptr, Address(SetSecret), 0, {}},
+    {0, "Label", "String", 4, Address(GetLabel), Address(SetLabel), LABEL_PARAM, {}},
+    {0, "Secret", "Integer", 4, nullptr, Address(SetSecret), SECRET_PARAM, {}},
 };
 
 // The space in "Describe (" is ignored by declaration matching.
@@ -124,6 +142,47 @@
     return record;
 }
 
+// What the host objected to in Sensor's record. Kept, because Sensor is registered once but every
+// test that needs it has to say why it is missing.
+std::vector<std::string>& RegistrationErrors() {
+    static std::vector<std::string> errors;
+    return errors;
+}
+
+// One line for each error; a line that says so when there is none.
+std::string DescribeRegistrationErrors() {
+    if (RegistrationErrors().empty()) return "the host named no error\n";
+    std::string lines;
+    for (const std::string& error : RegistrationErrors()) lines += error + "\n";
+    return lines;
+}
+
+// Takes the pending exception, releases it and returns its class, number and message.
+std::string TakePendingText() {
+    const ProgramException pending(TakePendingException());
+    return pending.what();
+}
+
+// Live objects by class name. Classes of the same name are added up.
+std::map<std::string, uint32_t> CountByName(const LiveCounts& counts) {
+    std::map<std::string, uint32_t> byName;
+    for (const LiveCounts::ByClass& entry : counts.classes) byName[entry.className] += entry.count;
+    return byName;
+}
+
+// One line for each class of which fewer objects are alive than before: the half of the balance that
+// ReportLeaks leaves out. Empty when there is none.
+std::string DescribeLosses(const LiveCounts& before, const LiveCounts& after) {
+    // A class without live objects is missing from the counts; looking it up here gives 0.
+    std::map<std::string, uint32_t> alive = CountByName(after);
+    std::ostringstream losses;
+    for (const auto& [className, count] : CountByName(before)) {
+        const uint32_t left = alive[className];
+        if (left < count) losses << className << ": " << count << " before, " << left << " after\n";
+    }
+    return losses.str();
+}
+
 } // namespace
 
 std::vector<std::string>& Log() {
@@ -147,7 +206,11 @@
     static bool isDone = false;
     if (std::exchange(isDone, true)) return;
     PrepareHost();
+    // Errors recorded up to here belong to other records.
+    TakeRegistrationErrors();
     ServiceNamed<void(ClassDefinition*)>("PluginRegisterClass")(&SensorRecord());
+    // The service cannot report a refusal to its caller, so the errors are asked for; SetUp shows them.
+    RegistrationErrors() = TakeRegistrationErrors();
 }
 
 void RuntimeTest::SetUp() {
@@ -156,16 +219,26 @@
     // Counts are taken after registration and after clearing the log, so what the classes hold
     // from registration is not charged to the test.
     before_ = CountLive();
+    // Registration replaces the name in the record by the class reference. This check comes last
+    // because TearDown runs even when it fails, and needs the counts.
+    ASSERT_TRUE(IsClassReference(SensorRecord().name))
+        << "Sensor is not registered:\n" << DescribeRegistrationErrors();
 }
 
 void RuntimeTest::TearDown() {
-    EXPECT_FALSE(IsExceptionPending());
+    // The exception is taken, so the next test starts without it, and released before the count, so
+    // it is not reported a second time as a leak.
+    if (IsExceptionPending()) ADD_FAILURE() << "still pending: " << TakePendingText();
+    const LiveCounts after = CountLive();
     // Strings are compared apart from the report so a mismatch fails even when ReportLeaks prints
     // nothing.
-    EXPECT_EQ(CountLive().strings, before_.strings);
+    EXPECT_EQ(after.strings, before_.strings);
+    // The losses go with both checks: when one class gains what another loses, the totals agree and
+    // only ReportLeaks fails.
+    const std::string losses = DescribeLosses(before_, after);
     std::ostringstream leaks;
-    EXPECT_FALSE(ReportLeaks(leaks, before_)) << leaks.str();
-    EXPECT_EQ(CountLive().objects, before_.objects);
+    EXPECT_FALSE(ReportLeaks(leaks, before_)) << leaks.str() << losses;
+    EXPECT_EQ(after.objects, before_.objects) << losses;
 }
 
 } // namespace host::test
